The calculator tests for button sequences, for the decimals setting and for entry editing repeat the same pair of statements throughout: press some buttons, then compare the display. The expected text sits apart from the presses that produce it. A failed comparison also reports only the two texts, not which buttons led there. In these three tests, each button sequence should be stated together with the display it must give, and a failure should name the buttons pressed. The presses, their order and the expected texts must stay as they are, so that the tests still check the same behaviour.

The three tests ButtonSequencesCalculate, DecimalsFollowTheDecimalsLabel and EntryEditingAndNewNumbers are built from one idiom. A call to Press sends a list of captions, and the next line compares a literal with Display(). ButtonSequencesCalculate alone has nine such pairs in a row. What each test really holds is a list of inputs with their outputs, but the statement structure spreads each item over two lines.

The repetition has a practical cost beyond length. These sequences build on one another, since the calculator is not reset between them, so the failing step matters when something breaks. Today a failed EXPECT_EQ prints the expected text and the value of Display(), and the presses can be found only by opening the source at the reported line and reading the line above it.

I put the idiom into one fixture method, PressAndExpect, which takes the captions and the expected text. It calls the existing Press and then makes the same EXPECT_EQ against Display(), so the input path and the source of the result do not change. It belongs next to Display() in the fixture because it only combines those two members.

Moving an assertion into a helper has a known drawback: the file and line that googletest reports are those of the helper, not of the calling test. I make up for that by joining the captions into a string and handing it to SCOPED_TRACE before pressing. The trace is active during Press as well as during the comparison, so an assertion that fails inside Press, probably the one for a caption without a button, also carries the whole sequence. Appending the captions to the EXPECT_EQ message alone would not cover that case.

Take the step that presses 5, 0, *, 1, 0, % and expects "5". If the calculator wrongly showed "55", the present lines would report "5" against "55" and say nothing about the buttons. With the new lines the same two texts appear, and the trace adds "pressing 5 0 * 1 0 %". When the display is right, both forms pass silently.

The sequence 1, /, 3, = occurs twice in DecimalsFollowTheDecimalsLabel, so there the trace text alone does not identify the step. The expected text does: the first occurrence wants "0.33", and the second, after ten presses of Up, wants "0.33333333". Both parts appear in a failure message, so the two steps stay distinguishable. In the other two tests no sequence is repeated.

One place in EntryEditingAndNewNumbers differs slightly from the idiom. It presses "=" and "<=" through two separate Press calls and checks the display only after the second. I join them into a single sequence of "=" and "<=" that expects "0". Press takes its captions in order, so the calculator should get the same two clicks in the same order, and there was no check between them that could be lost. The display reads "7" beforehand, so the step still covers Backspace after a result.

I considered a table of structs with a loop for ButtonSequencesCalculate. It would shorten that test too, but it does not suit the other two as well. The decimals test has loops that press Up and Down and checks of the label caption between its calculations, and the entry test has comments that explain individual steps. A method call keeps each step an ordinary statement, so those loops, checks and comments stay exactly where they are. The ten-fold Up and Down loops keep using plain Press, because they are followed by a check of DecimalsLabel() and not of the display.

The comparison itself is no weaker. The expected value now arrives as a std::string instead of a string literal, and Display() already returns a std::string, so EXPECT_EQ compares the same characters. It remains a non-fatal expectation, which means a wrong intermediate result still lets the later steps run, as it does now. Passing a braced list of captions also works as before, because the new parameter is a const std::vector<std::string>&, the type that the existing calls to Press rely on.

No new test is needed, since the three tests themselves exercise the method in every step. What they have to go on pinning down is the full set of values: the percent results "55", "5" and "180", the rounding to "3" with no decimals, the single separator in "1.52" and the leading zero in "0.5". I carry each of these over literally. The closing check in ButtonSequencesCalculate that FExits is empty also stays, so the test still establishes that computing alone fires no exit event.

@@ -92,6 +92,15 @@
     }
     // The result is read from the edit's text, not from the calculator.
     std::string Display() const { return FEdit->Text(); }
+    // Presses the buttons, then checks the display. The trace names the whole sequence, because a
+    // failure is reported at the line in here and not at the calling test's.
+    void PressAndExpect(const std::vector<std::string>& Captions, const std::string& Expected) {
+        std::string pressed = "pressing";
+        for (const std::string& caption : Captions) pressed += " " + caption;
+        SCOPED_TRACE(pressed);
+        Press(Captions);
+        EXPECT_EQ(Expected, Display());
+    }
 
     std::unique_ptr<TForm> FForm;
     TMaskEdit* FEdit = nullptr;
@@ -179,26 +188,17 @@
 TEST_F(CalculatorTest, ButtonSequencesCalculate) {
     // Each sequence starts from the previous result. Digits typed after `%` or `=` begin a new
     // number: 50 + 10% gives 50 + 5 = 55, 50 * 10% gives 5, and 200 - 10% gives 180.
-    Press({"2", "+", "3", "="});
-    EXPECT_EQ("5", Display());
-    Press({"5", "0", "+", "1", "0", "%"});
-    EXPECT_EQ("55", Display());
-    Press({"5", "0", "*", "1", "0", "%"});
-    EXPECT_EQ("5", Display());
-    Press({"C", "2", "0", "0", "-", "1", "0", "%"});
-    EXPECT_EQ("180", Display());
-    Press({"8", "-", "1", "1", "="});
-    EXPECT_EQ("-3", Display());
+    PressAndExpect({"2", "+", "3", "="}, "5");
+    PressAndExpect({"5", "0", "+", "1", "0", "%"}, "55");
+    PressAndExpect({"5", "0", "*", "1", "0", "%"}, "5");
+    PressAndExpect({"C", "2", "0", "0", "-", "1", "0", "%"}, "180");
+    PressAndExpect({"8", "-", "1", "1", "="}, "-3");
     // Chained operators work left to right.
-    Press({"2", "+", "3", "*", "4", "="});
-    EXPECT_EQ("20", Display());
+    PressAndExpect({"2", "+", "3", "*", "4", "="}, "20");
     // The unary buttons act at once on the shown value, without "=".
-    Press({"9", "sqrt"});
-    EXPECT_EQ("3", Display());
-    Press({"4", "1/x"});
-    EXPECT_EQ("0.25", Display());
-    Press({"7", "+/-"});
-    EXPECT_EQ("-7", Display());
+    PressAndExpect({"9", "sqrt"}, "3");
+    PressAndExpect({"4", "1/x"}, "0.25");
+    PressAndExpect({"7", "+/-"}, "-7");
     // Computing alone never fires the exit event.
     EXPECT_TRUE(FExits.empty());
 }
@@ -206,44 +206,31 @@
 // Two decimals are shown at first. Up stops at 8 and Down stops at 0 however often they are
 // pressed. With 0 decimals, 10 / 4 = 2.5 is shown as "3".
 TEST_F(CalculatorTest, DecimalsFollowTheDecimalsLabel) {
-    Press({"1", "/", "3", "="});
-    EXPECT_EQ("0.33", Display());
+    PressAndExpect({"1", "/", "3", "="}, "0.33");
     // Two and a half shows one decimal only.
-    Press({"5", "/", "2", "="});
-    EXPECT_EQ("2.5", Display());
+    PressAndExpect({"5", "/", "2", "="}, "2.5");
     for (int i = 0; i < 10; ++i) Press({"Up"});
     EXPECT_EQ("8", FCalc->DecimalsLabel()->Caption());
-    Press({"1", "/", "3", "="});
-    EXPECT_EQ("0.33333333", Display());
+    PressAndExpect({"1", "/", "3", "="}, "0.33333333");
     for (int i = 0; i < 10; ++i) Press({"Down"});
     EXPECT_EQ("0", FCalc->DecimalsLabel()->Caption());
-    Press({"1", "0", "/", "4", "="});
-    EXPECT_EQ("3", Display());
+    PressAndExpect({"1", "0", "/", "4", "="}, "3");
 }
 
 TEST_F(CalculatorTest, EntryEditingAndNewNumbers) {
     // Deleting the last digit shows "0", not an empty text. The same holds for "-4", where "<="
     // leaves "0" instead of "-".
-    Press({"1", "2", "3", "<="});
-    EXPECT_EQ("12", Display());
-    Press({"<=", "<="});
-    EXPECT_EQ("0", Display());
-    Press({"4", "+/-", "<="});
-    EXPECT_EQ("0", Display());
+    PressAndExpect({"1", "2", "3", "<="}, "12");
+    PressAndExpect({"<=", "<="}, "0");
+    PressAndExpect({"4", "+/-", "<="}, "0");
     // One decimal separator only.
-    Press({"C", "1", ",", "5", ",", "2"});
-    EXPECT_EQ("1.52", Display());
+    PressAndExpect({"C", "1", ",", "5", ",", "2"}, "1.52");
     // A digit after "=" starts a new number; Backspace after a result shows 0.
-    Press({"+", "1", "="});
-    EXPECT_EQ("2.52", Display());
-    Press({"7"});
-    EXPECT_EQ("7", Display());
-    Press({"="});
-    Press({"<="});
-    EXPECT_EQ("0", Display());
+    PressAndExpect({"+", "1", "="}, "2.52");
+    PressAndExpect({"7"}, "7");
+    PressAndExpect({"=", "<="}, "0");
     // A separator that starts a new number gets a leading zero.
-    Press({",", "5"});
-    EXPECT_EQ("0.5", Display());
+    PressAndExpect({",", "5"}, "0.5");
 }
 
 TEST_F(CalculatorTest, DecimalSeparatorComesFromTheFormatSettings) {
